`report` refuses a round that has no results at all, but a round where only some of the station's arresters were measured still becomes a PDF, and it can be filed as if the station had been covered. Add a `--complete` option that refuses such a report with exit 6 and names the arresters in service that lack a result. Without the option, partial rounds must still be reported as today.

`RunReport` loads the station's arresters, rounds and results, builds the report, and refuses one without rows. That is its only check on how much of the station the round covers. Once a single row exists, the code goes on to apply the `--number` and `--basis` overrides and to write the PDF. The arrester list is already loaded at that point, so the command has what it needs to notice a gap, but it never compares the list with the rows.

I want this to be opt-in. A round may cover only part of a station on purpose, for example one voltage level, and a script that reports such rounds today must keep getting its PDF. A warning printed every time would change the output for those users and would still leave the file written. A `--complete` flag lets the person who files the report state the expectation, and `kExitRefused` fits because the command already returns it when it declines to write a report.

The comparison belongs after the check for an empty report and before the overrides. A round with no results therefore keeps its present message, and nothing is written when the new check fails. I take the arrester uuids from `report.rows`, because those are the rows the PDF would hold. An overload or invalid reading is a stored result too, so it should count as measured: the arrester was tested, and the judgement deals with the reading. Two kinds of arrester must not be demanded: one marked `retired`, and one whose `commissioned` date is valid and later than the round's date. An unknown commissioning date gives no reason to excuse an arrester, so that arrester is still expected. `retired` carries no date, so an arrester retired since an old round is not demanded for that round either.

Take a station with 12 arresters in service and a round with results for 9 of them. Today the command goes on to write a report with 9 rows, and without the flag it still will. With `--complete` it prints that the round is not complete, gives the number 3, lists three lines made from `PlaceCells`, and returns 6. If one of those three arresters is retired and another was commissioned the day after the round, the number is 1 and only the remaining arrester is listed. If that one also has a result, the report is written as usual.

Tests should pin down a partial round with and without the flag, and check that no PDF appears at the given path in the refused case. They should also cover the retired arrester, the one commissioned later, one commissioned on the round's own date, which is still expected, and an overload result that counts as present. The comment above `RunReport` describes when a report is refused, so it should mention the new case as well.

@@ -14,7 +14,8 @@
 
 // Checks the options and reads the thresholds, then opens the archive and finds the round. It
 // loads the station's arresters, rounds and results, builds the report, and refuses one without
-// rows. Then it writes the PDF and prints a one-line count of the verdicts.
+// rows, or with --complete one that leaves out arresters in service. Then it writes the PDF and
+// prints a one-line count of the verdicts.
 int RunReport(const QStringList &args) {
   CommandLine line(
       QStringLiteral("report ROUND --pdf FILE [options]"),
@@ -32,6 +33,9 @@
                   QStringLiteral("The report number (default: station-yyyyMMdd-01)."), QStringLiteral("N")});
   line.addOption({QStringLiteral("basis"), QStringLiteral("The line naming the basis of judgement."),
                   QStringLiteral("text")});
+  line.addOption({QStringLiteral("complete"),
+                  QStringLiteral("Refuse the report (exit 6) when an arrester in service at the station "
+                                 "has no result in the round, and list those arresters.")});
   AddThresholdOptions(line, true);
   line.addArchiveOption();
   line.parser.addPositionalArgument(QStringLiteral("ROUND"),
@@ -77,6 +81,26 @@
             .arg(ShortId(round->uuid)));
     return kExitRefused;
   }
+  // A round may cover part of a station on purpose, so gaps are refused only on request.
+  if (line.parser.isSet(QStringLiteral("complete"))) {
+    QStringList measured;
+    for (const JudgedResult &row : report.rows) measured << row.result.arresterUuid;
+    QStringList missing;
+    for (const ArresterRecord &arrester : *arresters) {
+      // Not expected: a retired arrester, or one commissioned only after the round.
+      const bool later = arrester.commissioned.isValid() && arrester.commissioned > round->date;
+      if (arrester.retired || later || measured.contains(arrester.uuid)) continue;
+      missing << QStringLiteral("  ") + PlaceCells(arrester).join(QLatin1Char(' '));
+    }
+    if (!missing.isEmpty()) {
+      Err(QStringLiteral("arrester-cli: round %1 is not complete, arresters without a result: %2; "
+                         "no report written\n")
+              .arg(ShortId(round->uuid))
+              .arg(missing.size()) +
+          missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+      return kExitRefused;
+    }
+  }
   // The overrides are applied after the report is built, replacing its own number and basis.
   if (numberSet) report.number = number;
   if (basisSet) report.basis = basis;
